Several tests in the AuthProvider suite claim more than they check, so a regression could pass them unnoticed. Nothing shows that:
- an earlier error disappears when the next operation succeeds
- a sign-out made elsewhere reaches the provider after a refused refresh
- a guest's Google or Apple link explains that the sign-in isn't set up
- a cancelled Google sign-in really asked Google
- an Apple request that fails, rather than being cancelled, is handled silently
- the reset mail came from the accepted request
- an event was sent that a disposed provider could have missed

Please make these tests establish what they claim, and keep every existing check.

The common fault is that these tests reach a result which more than one cause can produce, while their name or comment credits only one. The production code needs no change for this. AuthProvider's documented behaviour already covers every case I want, so my job is to make each test fail when its own claim stops being true.

The clearest example is TheNextOperationClearsTheErrorAndClearErrorNotifies. It makes one sign-in fail because no account exists, and the only thing it goes on to exercise is clearError(). The first half of its name therefore has no step behind it. I want an operation that succeeds straight after a failure, because a second failure would put a new text where the old one was and blur what is being shown.

For that operation I sign up other@example.com and not kEmail. kEmail then still has no account, so the sign-in already in the test fails again for the same reason and still leaves an error for clearError(). After the records are cleared, the sign-up has to give exactly three entries: busy with the earlier text, busy with no text, and idle with no text. If the bracket stopped clearing the error, the second entry would still carry the earlier text and the list comparison would fail. Today no line of this test would notice that.

The refresh check has a smaller gap. Its comment says that the events, not a refresh, report another user, but the test stops at refreshUser() answering false. A provider that never heard of the sign-out and kept the old user for good would satisfy that too. Waiting with settled() and then requiring the unauthenticated status and an empty user completes the sentence the comment begins. I leave the refused refresh where it is, before the wait, so its own check is not altered.

For the sign-ins that are not set up, the case list holds signInWithGoogle() and signInWithApple() only. The provider's contract gives the same two sentences to the linking operations, but those answer false at once, without notifying anything, unless a guest is signed in. Simply listing the link calls beside the others would therefore hit the early refusal and never reach the text. The guest has to exist first.

I put a forGuest flag on the case and sign the guest in just before the first case that needs it. The alternative is to sign the guest in before the loop, but then the two existing cases would run with a guest present, and they would no longer cover the state with nobody signed in. The guest signs in through the fixture's provider, because services on one cloud app share the signed-in user. The loop waits until unconfigured.isAnonymous() holds before it creates the LogCapture and the busyNotices counter, so the guest's own event cannot fall into the counting. The second link case finds the guest already there and skips that step.

The cancelled Google sign-in expects false, no error text, an idle provider and an empty log. An implementation that returned false without ever calling the client would meet all four. The scripted client counts its calls in script->googleSignIns, so requiring 1 ties the silent answer to a request that was really made. I also require that no event was recorded, since backing out must not move the status.

FailedOrCancelledAppleSignInAnswersFalseWithOneLogLine has the reverse problem: the body runs once, with a script that supplies neither a credential nor a failure, so only the cancelled half is exercised. I turn the block into a loop over two optional failures. The first is empty and keeps today's case. The second is a BackendError with the code network-request-failed, which the scripted client throws. FirebaseService documents that every Apple failure, cancellation included, is logged and answers nothing, so both rounds should give false, no text, an idle provider and one matching log line.

Running two requests also gives substance to the comment about a fresh nonce. With one request the list has size 1 and the only property checked is a length of 64, so a constant value would pass. With two requests the list has size 2, both entries must have 64 characters, and they must differ. Each round sets script->failure before it creates its provider, and I attach the round's name to the checks inside the loop so that a failing one says which case broke.

The password-reset test contains a reasoning error. It sends one request for nobody@example.com and one for kEmail, counts the files in the outbox once at the end, and concludes from a count of 1 that the refused request wrote nothing and the accepted one wrote once. Suppose the refused request wrote a mail and the accepted one did not. The final count is still 1, and the present check passes. If the files are counted after each request, that faulty run gives 1 where 0 is expected and fails at the first count. A correct run gives 0 and then 1. A small local lambda keeps the two counts identical, and the comment has to change because its present conclusion does not follow.

In the dispose() test, the silence of the provider is meant to prove that it stopped listening. Silence also results when the event has not been delivered by the time the records are compared, or when it is never sent. The test calls runUntilIdle(), which empties the event loop but, by its own documentation, does not wait for work on other threads. That is probably sufficient in practice, but the test does not demonstrate it.

I considered a longer wait there and rejected it, because a delay still does not show that there was an event to miss. A second AuthProvider on the same app that keeps listening does show it. I first wait until it is unauthenticated, then let the separate service sign in anonymously, then wait until the listening provider reports authenticatedAnonymously. Only after that does the existing idle run happen, followed by the comparisons of shown and events. Its notifications do not go into those lists, since the fixture's connection is to its own provider.

All of this stays within the fixture's existing helpers and the scripted clients. I do not compare the full notification list for a cancelled Google sign-in, because the contract leaves some doubt over whether an empty failure text is notified separately, and a test should not fix a detail that is not promised. Where I do compare a complete list, after the successful sign-up, the documented bracket determines each entry: busy on, error cleared, busy off.

@@ -281,7 +281,20 @@
 TEST_F(AuthProviderTest, TheNextOperationClearsTheErrorAndClearErrorNotifies)
 {
     // No account has been made in this test's fresh directory, so the sign-in is certain to fail
-    // and leaves an error to clear.
+    // and leaves an error for the next operation to clear.
+    EXPECT_FALSE(call(provider->signInWithEmail(kEmail, kPassword)));
+    const std::optional<QString> earlier = provider->errorMessage();
+    ASSERT_TRUE(earlier.has_value());
+    clearRecords();
+    // The next operation is one that succeeds, so no new text takes the place of the old one.
+    EXPECT_TRUE(call(provider->signUpWithEmail(u"other@example.com"_s, kPassword)));
+    ASSERT_TRUE(settled());
+    const QList<Shown> expected = {{true, earlier}, {true, std::nullopt}, {false, std::nullopt}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(provider->errorMessage().has_value());
+
+    // The sign-up was for another address, so this sign-in fails as before and leaves an error for
+    // clearError().
     EXPECT_FALSE(call(provider->signInWithEmail(kEmail, kPassword)));
     ASSERT_TRUE(provider->errorMessage().has_value());
     shown.clear();
@@ -360,6 +373,11 @@
     // Signed out behind its back: the events, not a refresh, report another user.
     EXPECT_TRUE(testing_support::runTask(app->auth().signOut()));
     EXPECT_FALSE(call(provider->refreshUser()));
+    // A provider that kept the old user for good would refuse the refresh as well, so the event is
+    // awaited and has to end the session.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(provider->status(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(provider->user().has_value());
 }
 
 TEST_F(AuthProviderTest, GoogleAndAppleWithoutAConfiguredClientSayItInAPlainSentence)
@@ -372,12 +390,22 @@
     struct Case {
         std::function<QCoro::Task<bool>()> operation;
         QString text;
+        bool forGuest = false; // needs a guest signed in
     };
     const QList<Case> cases = {
         {[&] { return unconfigured.signInWithGoogle(); }, u"Google sign-in isn't set up on this computer."_s},
         {[&] { return unconfigured.signInWithApple(); }, u"Apple sign-in isn't set up on this computer."_s},
+        {[&] { return unconfigured.linkWithGoogle(); }, u"Google sign-in isn't set up on this computer."_s, true},
+        {[&] { return unconfigured.linkWithApple(); }, u"Apple sign-in isn't set up on this computer."_s, true},
     };
     for (const Case& c : cases) {
+        if (c.forGuest && !unconfigured.isAnonymous()) {
+            // Without a guest a link is refused before the client matters. The guest signs in
+            // through the fixture's provider, which shares the app's user with this one; the event
+            // has to be here before the counting starts.
+            EXPECT_TRUE(call(provider->continueAsGuest()));
+            ASSERT_TRUE(waitUntil([&] { return unconfigured.isAnonymous(); }));
+        }
         LogCapture log;
         int busyNotices = 0;
         // The connection has no context object and the lambda refers to a local of this round, so
@@ -405,6 +433,10 @@
     EXPECT_FALSE(provider->errorMessage().has_value());
     EXPECT_FALSE(provider->isLoading());
     EXPECT_TRUE(log.lines().isEmpty());
+    // Google was asked once, so the silent answer comes from the user backing out and not from a
+    // sign-in that never started.
+    EXPECT_EQ(script->googleSignIns, 1);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(AuthProviderTest, GoogleAccountWithoutTokensShowsTheFullTextAndLogsNoAddress)
@@ -437,20 +469,30 @@
 
 TEST_F(AuthProviderTest, FailedOrCancelledAppleSignInAnswersFalseWithOneLogLine)
 {
-    {
+    // Without a failure the script answers no credential, which is how a cancelled request ends;
+    // with one the request itself fails.
+    const QList<std::optional<platform::BackendError>> failures = {
+        std::nullopt,
+        platform::BackendError(u"network-request-failed"_s, u"The sign-in page did not answer."_s),
+    };
+    for (const std::optional<platform::BackendError>& failure : failures) {
+        script->failure = failure;
+        const std::string round = failure.has_value() ? failure->what() : "cancelled";
         LogCapture log;
         auto apple = std::make_unique<AuthProvider>(std::make_unique<FirebaseService>(*app, scriptedOptions(script)));
-        EXPECT_FALSE(run(apple->signInWithApple()));
-        EXPECT_FALSE(apple->errorMessage().has_value());
-        EXPECT_FALSE(apple->isLoading());
+        EXPECT_FALSE(run(apple->signInWithApple())) << round;
+        EXPECT_FALSE(apple->errorMessage().has_value()) << round;
+        EXPECT_FALSE(apple->isLoading()) << round;
         // Unlike an unconfigured client, this failure shows the user no text; the single log line
         // is its only trace.
-        EXPECT_EQ(log.lines().filter(u"Error signing in with Apple: "_s).size(), 1);
-    }
-    // The request carried the SHA-256 of a fresh nonce.
-    ASSERT_EQ(script->hashedNonces.size(), 1);
+        EXPECT_EQ(log.lines().filter(u"Error signing in with Apple: "_s).size(), 1) << round;
+    }
+    // Each request carried the SHA-256 of a fresh nonce, so the two differ.
+    ASSERT_EQ(script->hashedNonces.size(), 2);
+    EXPECT_NE(script->hashedNonces.first(), script->hashedNonces.last());
     // A SHA-256 digest has 32 bytes, which make 64 characters when written as hexadecimal.
     EXPECT_EQ(script->hashedNonces.first().size(), 64);
+    EXPECT_EQ(script->hashedNonces.last().size(), 64);
 }
 
 TEST_F(AuthProviderTest, UpdateDisplayNameRefreshesTheUserAndNotifiesOnceMore)
@@ -476,13 +518,15 @@
 {
     signUp();
     signOut();
+    // The outbox holds one file per mail. It is counted after each request, because one count at
+    // the end could not tell which of the two had written the mail.
+    const auto mails = [this] { return QDir(app->embeddedAuth().outboxDirectory()).entryList(QDir::Files).size(); };
     EXPECT_FALSE(call(provider->sendPasswordReset(u"nobody@example.com"_s)));
     EXPECT_EQ(provider->errorMessage(), u"No account found with this email."_s);
+    EXPECT_EQ(mails(), 0);
     EXPECT_TRUE(call(provider->sendPasswordReset(kEmail)));
     EXPECT_FALSE(provider->errorMessage().has_value());
-    // The outbox holds one file per mail, so a count of 1 shows that the refused request wrote
-    // nothing and the accepted one wrote once.
-    EXPECT_EQ(QDir(app->embeddedAuth().outboxDirectory()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(mails(), 1);
 }
 
 TEST_F(AuthProviderTest, SignOutBracketsTheBusyFlagAndTheEventEndsTheSession)
@@ -504,10 +548,15 @@
     provider->dispose();
     // Cleared after dispose(), so anything the call itself notifies is not counted.
     clearRecords();
-    // A second service on the same app changes the signed-in user without touching the provider,
-    // which would have received an event had it still been listening.
+    // A second provider goes on listening. Its status shows when the event has been delivered;
+    // without it, silence could also mean that there was no event to miss.
+    AuthProvider listening(std::make_unique<FirebaseService>(*app));
+    ASSERT_TRUE(waitUntil([&] { return listening.status() == AuthStatus::unauthenticated; }));
+    // A separate service on the same app changes the signed-in user without touching either
+    // provider; the disposed one would have received the event had it still been listening.
     FirebaseService other(*app);
     EXPECT_TRUE(run(other.signInAnonymously()).has_value());
+    ASSERT_TRUE(waitUntil([&] { return listening.status() == AuthStatus::authenticatedAnonymously; }));
     testing_support::runUntilIdle();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(events.isEmpty());
